torvel-cli --undo --dry-run lists each renamed, moved or copied file of the last run as going from its new name back to its old one, whatever the disk holds. A file the run never reached looks the same as one it renamed. A copy whose source is still there seems to be renamed, although it goes to the trash, and files the run sent to the trash are not mentioned. The preview of an ordinary run should reflect where its files are now and include those trashed files, so that a person can decide on it. It must still change nothing.

The preview is built from the journal's plan alone. previewUndo goes through record.files and writes either the old name, when newName is empty, or newName, an arrow and oldName. It never looks at the disk. The plan is written before the run touches anything, so it also names files that a run cut short never got to, and those lines read exactly like the lines of files that were renamed.

Two further things are wrong for runs that did finish. Taking back a copy whose source is still there sends the copy to the trash, but the preview shows it taking the source's name. Files that the run sent to the trash to make room are meant to come back, and record.trashed holds them, yet previewUndo does not read that list. The question printed above the list already takes done into account, so the list is the part that disagrees with the disk.

I want each line decided from where the file is now. The journal holds what that needs: the inode of each planned file, the temporary name of a rename in a cycle, and in arrivals the device and inode of a file that reached its new name as a new file. The FileSystem that the session provides has openFolder and probe, which only look. JournalFolder's lock must be held while looking, for the reason the comment above lastRun gives: a run of another process may be writing. At present the preview is printed after lastRun has returned and its session is gone, so the looking has to move into lastRun.

I therefore make previewUndo return a string and have lastRun fill it through a pointer, which is null unless --dry-run is given. An undo that really runs then pays for no extra probes. undoLastRun still prints the question first and the list after it. The alternative is to keep writing to the stream and open a second RunSession just for the preview, but then the run could change between the count and the list.

For one file the order of checks matters. If the temporary name holds the planned inode, the rename stopped halfway, and the line starts from the temporary name, because that is where the file is. Otherwise I probe the new name in the destination folder. Without an arrival, the inode there must be the planned one. With an arrival, both device and inode must be the recorded ones, since a new file never keeps the inode of its source on the same device. If the check fails, the line keeps its two names and gains a remark that the file is not found under that name and nothing is done.

An arrival alone does not say whether the file was copied or moved to another device. The source tells them apart in the useful case: if the old name still holds the planned inode, the new file is a copy, or a move that stopped before its source was removed, and the line ends in ゴミ箱. If the source is not there, the line points to the old name as it does today. That is right for a finished move to another device, but not for a copy whose source has been deleted since, which undo leaves in place. I accept that, because the journal's kind would have to settle it.

Take a finished rename of a.txt to b.txt. Today the line is "b.txt → a.txt", and it stays exactly that, because b.txt holds the planned inode. Take a run cut short before it renamed c.txt to d.txt. Today it prints "d.txt → c.txt"; with the change the same text is followed by "（動かすファイルがこの名前に見つからないため、何もしません）". For a recorded copy of a.txt to b.txt with a.txt still in place, "b.txt → a.txt" becomes "b.txt → ゴミ箱".

After the files come the trashed ones, each as "ゴミ箱 → " and the full path it had, since its folder is recorded separately from the run's folders. I probe it under files/ in the recorded trash folder and add a remark when it is no longer there. The trash folder is probably always an absolute path, in which case probe does not consult the folder handle passed with it.

Some journals should not be judged this way. What undo does with a settling that was cut short also depends on the run it settles, and a damaged journal is refused. For these, and when either folder cannot be opened, I keep the plain list of the plan as it is now, without trash lines. Time stamp and attribute runs have an empty newName and keep their bare names in every case.

The preview is still no promise. An old name that a stranger's file has taken since is not checked, because in a cycle the old name is normally held by another file of the same run, and telling the two apart needs the whole plan. The real undo leaves such a file alone and reports it.

Tests should pin down the unchanged line for a finished rename, the remark for an unreached file, ゴミ箱 for a copy with its source in place, and the trash line both with the trashed file present and after it has been removed. A halfway rename should show its temporary name. Each case should also check that the folder holds the same names after the preview as before it.

@@ -1,8 +1,10 @@
 #include "CliUndo.h"
 
 #include <ostream>
+#include <string>
 
 #include "CliOutput.h"
+#include "FileSystem.h"
 #include "NameText.h"
 #include "RunSession.h"
 #include "RunUndo.h"
@@ -12,21 +14,74 @@
 
 namespace {
 
-// What taking back the run would do, file by file, touching nothing.
-void previewUndo(const JournalRecord& record, std::ostream& out)
+constexpr const char* notUnderName =
+    "（動かすファイルがこの名前に見つからないため、何もしません）";
+constexpr const char* notInTrash = "（ゴミ箱にないため、何もしません）";
+
+// Whether the name stands for the file with this inode number.
+bool holds(FileSystem& fs, const FolderHandle& dir, const std::string& name, std::uint64_t inode)
 {
+    EntryId id;
+    return fs.probe(dir, name, id) == 0 && id.kind != EntryKind::None && id.inode == inode;
+}
+
+// Where a file of the run is now, and where taking the run back would put it.
+std::string wayBack(const JournalRecord& record, const JournalFile& file, FileSystem& fs,
+                    const FolderHandle& from, const FolderHandle& to)
+{
+    const std::string back = " → " + displayName(file.oldName);
+    if (!file.temporary.empty() && holds(fs, from, file.temporary, file.inode))
+        return displayName(file.temporary) + back;
+    const std::string name = displayName(file.newName);
+    EntryId now;
+    const bool there = fs.probe(to, file.newName, now) == 0 && now.kind != EntryKind::None;
+    const auto arrival = record.arrivals.find(file.newName);
+    if (arrival == record.arrivals.end())
+        return name + back + (there && now.inode == file.inode ? "" : notUnderName);
+    if (!there || now.device != arrival->second.device || now.inode != arrival->second.inode)
+        return name + back + notUnderName;
+    // A new file whose source is still there is a copy: it goes to the trash.
+    return name + (holds(fs, from, file.oldName, file.inode) ? " → ゴミ箱" : back);
+}
+
+// What taking back the run would do, file by file, touching nothing. Call
+// with the journal folder held: it looks at where the files are now. For a
+// settling, which rests on another journal too, for a damaged journal, and
+// when a folder cannot be opened, it lists the plan as written.
+std::string previewUndo(const JournalRecord& record, FileSystem& fs)
+{
+    FolderHandle from;
+    FolderHandle to;
+    const bool looked = !record.settlement() && !record.damaged
+                        && fs.openFolder(record.from, from) == 0
+                        && fs.openFolder(record.to, to) == 0;
+    std::string text;
     for (const JournalFile& file : record.files) {
         if (file.newName.empty())
-            out << displayName(file.oldName) << '\n';
+            text += displayName(file.oldName);
+        else if (looked)
+            text += wayBack(record, file, fs, from, to);
         else
-            out << displayName(file.newName) << " → " << displayName(file.oldName) << '\n';
+            text += displayName(file.newName) + " → " + displayName(file.oldName);
+        text += '\n';
     }
+    if (!looked)
+        return text;
+    for (const TrashedFile& file : record.trashed) {
+        EntryId id;
+        const std::string kept = file.trashFolder + "files/" + file.trashName;
+        const bool there = fs.probe(from, kept, id) == 0 && id.kind != EntryKind::None;
+        text += "ゴミ箱 → " + displayPath(file.folder + file.name) + (there ? "" : notInTrash);
+        text += '\n';
+    }
+    return text;
 }
 
-// The newest run to take back, and how many of its files it changed: looked
-// at under the lock, since a run of another process may be writing it.
+// The newest run to take back, how many of its files it changed and, when
+// preview is given, what taking it back would do: looked at under the lock,
+// since a run of another process may be writing it.
 CliExit lastRun(const CliEnvironment& env, JournalRecord& record, std::size_t& done,
-                std::ostream& err)
+                std::string* preview, std::ostream& err)
 {
     RunSession session(env.stateFolder);
     if (!session.held()) {
@@ -38,6 +93,8 @@
         return CliExit::Partly;
     }
     done = filesDone(record, session.fs());
+    if (preview != nullptr)
+        *preview = previewUndo(record, session.fs());
     return CliExit::Done;
 }
 
@@ -71,11 +128,12 @@
 {
     JournalRecord record;
     std::size_t done = 0;
-    if (const CliExit found = lastRun(env, record, done, err); found != CliExit::Done)
+    std::string preview;
+    if (const CliExit found = lastRun(env, record, done, options.dryRun ? &preview : nullptr, err);
+        found != CliExit::Done)
         return found;
     if (options.dryRun) {
-        out << takeBackQuestionWithProgram(record, done) << "\n\n";
-        previewUndo(record, out);
+        out << takeBackQuestionWithProgram(record, done) << "\n\n" << preview;
         return CliExit::Done;
     }
     if (const CliExit asked = agreed(options, env, record, done, out, err); asked != CliExit::Done)
